Both Shift_JIS converters handle plain ASCII the slow way. Every ASCII character goes through the same steps as a kanji: the code lookup, the choice of substitute and the check for room. Much of the text is probably ASCII, so this work is wasted. Stretches of ASCII should be converted in bulk in both directions, and the full count and the quick estimate should gain from it too. Callers must notice no difference except speed: the same output, positions, unconvertible counts and return values, including with a full destination or a carried lead byte.

The encoder loop takes one character per pass. For an ASCII letter it calls EncodeChar, tests the code against 0xFF, puts one byte into the two-byte array bytes, compares the size with the room left and copies the byte out. The result is the character's own value, so nearly all of that work exists for characters that are not ASCII.

The decoder has the same shape. For each byte it sorts out whether a lead byte was carried in, asks IsLeadByte, and only then finds that lead is below 0x80 and uses it unchanged. After that it still passes through the bad and emit logic before the character is stored. The two quick estimates are lighter, but they also look at each unit separately, although an ASCII unit always adds exactly one to the count.

ASCII is the one range where both directions are the identity and where one source unit always gives one destination unit. A whole run can therefore be measured first and then copied, with position and i advancing by the same amount. No table is involved, and the unconvertible count cannot change inside a run.

I measure the run with one template, AsciiRun, for bytes and for WCHAR. It rejects a non-ASCII first unit at once, so Japanese text pays little more than a comparison per character. Otherwise it reads 32-bit words through memcpy, which is safe at any alignment, because the start offset comes from the caller and may be odd. The mask is 0x80808080 for four bytes and 0xFF80FF80 for two characters. Each mask is the same for every unit of the word, so byte order does not matter. When a word fails the test, a plain loop over single units finds the exact end.

The character mask has to cover the high byte as well as bit 7. U+0141 has the low byte 0x41, and a mask of 0x00800080 would let it pass as the letter A. With 0xFF80 per character it stops the run and goes on to EncodeChar as it does today. U+0000 is below 0x80 and belongs to a run, which agrees with the present condition that accepts a zero code when c is 0.

The delicate part is a destination that fills up in the middle of a run. I do not want a second place that reports this, because it would have to set the position and the unconvertible count in exactly the same way as the existing check. Instead, RunLimit caps the run at the room left whenever the call is writing. Once no room is left, AsciiRun gets a limit of zero or less and returns 0, and the next character falls through to the general path, where the existing check deals with it.

Take the encoder with the four characters ABCD and room for three bytes. Today A, B and C are stored one by one, and then D has size 1 against a room of 0, so the call stops at position 3. With the new lines the limit is 3. AsciiRun accepts AB as one word and C as a single unit, and three bytes are copied. On the next pass the limit is 0, so D takes the general path and meets the same comparison, 1 against 0, at the same position 3.

This means the general path must still be able to handle ASCII, even though it rarely sees any. In the decoder, the branch for lead below 0x80 is now reached only when the destination has no room. It looks like dead code at first sight, so I put a short comment there to keep someone from deleting it.

The decoder has one more trap. If a lead byte is carried over from the previous call, the first source byte is its trail byte, and trail bytes can lie in the ASCII range. Suppose *pending is 0x82 and the source is 0x41 0x42. Today 0x82 is taken as lead, so 0x41 must not come out as the letter A, and 0x42 is then read as B. I therefore force the run to 0 while carried is set. The general path clears carried as it takes the lead byte, and the next pass finds a run of one, the B.

The same concern applies within a single call. A run ends before the first byte that is 0x80 or above, so a lead byte is never part of it. The general path then takes that byte together with its trail byte, and the next run is measured only from the byte after the pair. In the estimate I advance by two for a lead byte and by one for any other non-ASCII byte. A lead byte that ends the source still counts as one character, because the index may pass srcEnd there without being used again.

When only counting, the room plays no part. Callers pass a null destination with a range of 0 to 0 for that purpose, so the limit must then be the rest of the source, and CopyAscii must not be called. Both loops test counting before they copy. Nothing changes in what the two estimates yield, because EstimateOneByte accepts everything up to 0x80 and no ASCII byte is a lead byte.

The rules for characters without a code now sit in the middle of both loops. I move them into SubstituteBytes and SubstituteChar, so that each loop reads as a run, then one code, then the store. The rules themselves stay as they are. MX_CHARCODES_REPLACE wins over MX_CHARCODES_RAW, the replacement comes from the upper 16 bits of the flags, and the defaults are the question mark in one direction and U+FFFD in the other. Raw output from the encoder stays two bytes even when the high byte is 0, which is why the helper returns a size and not a code.

I consider two alternatives. A lighter test for ASCII inside the existing loops would skip the call to EncodeChar, but it would keep the room check and the store for each character. Separate loops for counting and for writing would remove the counting test, but they would duplicate the handling of carried bytes and of unconvertible characters, which is the part most easily broken. Measuring runs gives the gain where the conversion is trivial and leaves a single copy of the difficult logic.

Tests should pin equality of results at the boundaries. Useful cases are runs of one to nine units at even and odd start offsets, a run that ends at 0x7F next to 0x80, and U+0141 in either half of a word. Others are a destination that fills inside a run, exactly at its end, and just before a two-byte code. For the decoder I would add a carried lead byte followed by ASCII, and a pair whose trail byte is below 0x80 directly followed by a run. The full count should also equal the position that a conversion with enough room reaches.

@@ -1,16 +1,23 @@
 // Shift_JIS converters over the generated tables: the decoder indexes a row
 // per lead byte, the encoder a block per high byte of the character, so
-// neither direction searches.
+// neither direction searches. ASCII is its own code both ways: runs of it are
+// measured a word at a time and copied without the tables.
 #include "mx_char_codes.h"
 
 #include "mx_sjis_tables.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr WCHAR kReplacementCharacter = 0xFFFD;
 constexpr unsigned char kQuestionMark = '?';
+
+// The bits that no ASCII unit has, for a word of four bytes and for one of two
+// characters. Every unit has the same mask, so the byte order does not matter.
+constexpr uint32_t kNonAsciiBytes = 0x80808080u;
+constexpr uint32_t kNonAsciiChars = 0xFF80FF80u;
 
 bool IsLeadByte(unsigned b)
 {
@@ -42,6 +49,76 @@
     return c <= 0x80 || c == 0xA0 || c == 0xA5 || c == 0x203E || (c >= 0xFF61 && c <= 0xFF9E);
 }
 
+// The length of the ASCII run at the start of source[0, length); 0 when length
+// is not positive. Tests whole words first, then single units.
+template <typename Unit>
+int AsciiRun(const Unit* source, int length)
+{
+    if (length <= 0 || source[0] >= 0x80)
+        return 0;
+    constexpr uint32_t nonAscii = sizeof(Unit) == 1 ? kNonAsciiBytes : kNonAsciiChars;
+    constexpr int unitsPerWord = static_cast<int>(sizeof(uint32_t) / sizeof(Unit));
+    int run = 0;
+    while (length - run >= unitsPerWord) {
+        uint32_t word;
+        std::memcpy(&word, source + run, sizeof(word));  // source may be unaligned
+        if (word & nonAscii)
+            break;
+        run += unitsPerWord;
+    }
+    while (run < length && source[run] < 0x80)
+        ++run;
+    return run;
+}
+
+// The longest run to take at once: the rest of the source, but when writing no
+// more than the room left. Without room the run is empty, and the general path
+// of the converter reports the full destination.
+int RunLimit(int left, int room, bool counting)
+{
+    return counting || left < room ? left : room;
+}
+
+template <typename From, typename To>
+void CopyAscii(const From* source, To* destination, int count)
+{
+    for (int k = 0; k < count; ++k)
+        destination[k] = static_cast<To>(source[k]);
+}
+
+// Writes what stands for c, which has no code, into bytes (room for two) and
+// returns its size: 0 when the flags drop it.
+int SubstituteBytes(WCHAR c, int flags, unsigned char* bytes)
+{
+    int size = 0;
+    if (flags & MX_CHARCODES_REPLACE) {
+        unsigned replacement = static_cast<unsigned>(flags) >> 16;
+        if (replacement > 0xFF)
+            bytes[size++] = static_cast<unsigned char>(replacement >> 8);
+        bytes[size++] = replacement ? static_cast<unsigned char>(replacement) : kQuestionMark;
+    } else if (flags & MX_CHARCODES_RAW) {
+        bytes[size++] = static_cast<unsigned char>(c >> 8);
+        bytes[size++] = static_cast<unsigned char>(c);
+    }
+    return size;
+}
+
+// Sets *c to what stands for raw, a code without a character; false when the
+// flags drop it.
+bool SubstituteChar(unsigned raw, int flags, WCHAR* c)
+{
+    if (flags & MX_CHARCODES_REPLACE) {
+        unsigned replacement = static_cast<unsigned>(flags) >> 16;
+        *c = replacement ? static_cast<WCHAR>(replacement) : kReplacementCharacter;
+        return true;
+    }
+    if (flags & MX_CHARCODES_RAW) {
+        *c = static_cast<WCHAR>(raw);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int mxSjis_fromUnicode(const WCHAR* source, int srcStart, int srcEnd, unsigned char* destination, int dstStart,
@@ -49,8 +126,16 @@
 {
     if ((flags & MX_CHARCODES_COUNT) && !(flags & MX_CHARCODES_FULL_COUNT)) {
         int count = 0;
-        for (int i = srcStart; i < srcEnd; ++i)
-            count += EstimateOneByte(source[i]) ? 1 : 2;
+        for (int i = srcStart; i < srcEnd;) {
+            int run = AsciiRun(source + i, srcEnd - i);
+            if (run > 0) {
+                count += run;
+                i += run;
+            } else {
+                count += EstimateOneByte(source[i]) ? 1 : 2;
+                ++i;
+            }
+        }
         *destPosition = count;
         return count > 0 ? srcEnd - srcStart : 0;
     }
@@ -59,7 +144,16 @@
     int position = dstStart;
     int missing = 0;
     int i = srcStart;
-    for (; i < srcEnd; ++i) {
+    while (i < srcEnd) {
+        int run = AsciiRun(source + i, RunLimit(srcEnd - i, dstEnd - position, counting));
+        if (run > 0) {
+            if (!counting)
+                CopyAscii(source + i, destination + position, run);
+            position += run;
+            i += run;
+            continue;
+        }
+
         WCHAR c = source[i];
         unsigned char bytes[2];
         int size = 0;
@@ -72,15 +166,7 @@
             bytes[size++] = static_cast<unsigned char>(code);
         } else {
             noCode = true;
-            if (flags & MX_CHARCODES_REPLACE) {
-                unsigned replacement = static_cast<unsigned>(flags) >> 16;
-                if (replacement > 0xFF)
-                    bytes[size++] = static_cast<unsigned char>(replacement >> 8);
-                bytes[size++] = replacement ? static_cast<unsigned char>(replacement) : kQuestionMark;
-            } else if (flags & MX_CHARCODES_RAW) {
-                bytes[size++] = static_cast<unsigned char>(c >> 8);
-                bytes[size++] = static_cast<unsigned char>(c);
-            }
+            size = SubstituteBytes(c, flags, bytes);
         }
         if (!counting) {
             if (size > dstEnd - position) {
@@ -94,6 +180,7 @@
         }
         position += size;
         missing += noCode ? 1 : 0;
+        ++i;
     }
     *destPosition = position;
     if (unconvertible)
@@ -106,10 +193,15 @@
 {
     if ((flags & MX_CHARCODES_COUNT) && !(flags & MX_CHARCODES_FULL_COUNT)) {
         int count = 0;
-        for (int i = srcStart; i < srcEnd; ++i) {
-            if (IsLeadByte(source[i]))
-                ++i;
-            ++count;
+        for (int i = srcStart; i < srcEnd;) {
+            int run = AsciiRun(source + i, srcEnd - i);
+            if (run > 0) {
+                count += run;
+                i += run;
+            } else {
+                ++count;
+                i += IsLeadByte(source[i]) ? 2 : 1;
+            }
         }
         *destPosition = count;
         return count > 0 ? srcEnd - srcStart : 0;
@@ -122,6 +214,17 @@
     int i = srcStart;
     unsigned carried = pending ? *pending : 0;
     while (i < srcEnd) {
+        // After a carried lead byte the first byte is a trail byte, even when
+        // it looks like ASCII.
+        int run = carried ? 0 : AsciiRun(source + i, RunLimit(srcEnd - i, dstEnd - position, counting));
+        if (run > 0) {
+            if (!counting)
+                CopyAscii(source + i, destination + position, run);
+            position += run;
+            i += run;
+            continue;
+        }
+
         unsigned lead;
         int next;  // index after this character's bytes in the source
         if (carried) {
@@ -138,7 +241,7 @@
         int bad = 0;
         if (!IsLeadByte(lead) && next == i + 1) {
             if (lead < 0x80)
-                c = static_cast<WCHAR>(lead);
+                c = static_cast<WCHAR>(lead);  // only without room: else it was part of a run
             else if (!(c = g_mxSjisSingle[lead - 0x80]))
                 bad = 1;
         } else {
@@ -158,17 +261,7 @@
                 bad = 2;
         }
 
-        bool emit = true;
-        if (bad) {
-            unsigned replacement = static_cast<unsigned>(flags) >> 16;
-            if (flags & MX_CHARCODES_REPLACE)
-                c = replacement ? static_cast<WCHAR>(replacement) : kReplacementCharacter;
-            else if (flags & MX_CHARCODES_RAW)
-                c = static_cast<WCHAR>(raw);
-            else
-                emit = false;
-        }
-        if (emit) {
+        if (!bad || SubstituteChar(raw, flags, &c)) {
             if (!counting) {
                 if (position >= dstEnd) {
                     *destPosition = position;
